The computer's mallet does more work per frame and per physics step than its decisions need. The aim marker's renderer is looked up every frame, although it rarely has to change. The puck is taken through world space to reach the zone, even when both hang under the same parent. Defence reads the puck's speed even when the marker already settles the choice. Please make these loops cheaper while play stays the same, apart from rounding in the aim. If another script switches the marker's renderer, correcting it at the next decision is soon enough.

The mallet has two hot paths. The first is update, which runs every frame, and the second is fixedUpdate, which leads to defend or attack on every physics step. None of the individual operations is dramatic, but several repeat work whose answer is already known, and this happens for each computer mallet for as long as play lasts. I want to remove that repetition without changing what the mallet decides or how hard it pushes.

The most expensive expression is the one that places the marker. It calls puck->transform().position() and passes the result to area.inverseTransformPoint. The Transform header says that world values walk up to the root each time, and that worldToLocalMatrix needs an invertible matrix. So each frame probably builds the puck's world position from its ancestors, then builds the zone's world matrix from its own ancestors and inverts it.

When the puck and the zone share a parent, that parent's placement is applied to both and then cancelled. The answer depends only on the puck's local position and the zone's own local position, rotation and scale. I can subtract the zone's position, rotate by the conjugate of its rotation and divide by its scale. The conjugate is a valid inverse because setLocalRotation keeps the quaternion at unit length.

Take a zone at (0, 0, -0.5) with no rotation and a scale of (1, 1, 0.5), and a puck at (0.1, 0, -0.3) under the same parent. Today the point goes out to the world and back, and arrives at x 0.1, z 0.4. With the local calculation the offset is (0.1, 0, 0.2), and dividing by the scale gives the same x 0.1, z 0.4. The height does not matter, because update then overwrites aim.y with the marker's own height.

I can't assume that every scene is built this way. The header describes the zone as this mallet's half of the table and the puck's parent as the table, so siblings are probably the normal case, but the scene could nest them differently. The helper therefore compares the two parents and keeps the existing world-space route when they differ. Two roots both have a null parent, and the local calculation is right for them as well, because their local space is world space.

This is the one part where the floating-point result may differ in the last bits, since fewer multiplications are involved. I accept that, because the shorter route should accumulate less rounding rather than more. It does rest on localMatrix applying scale first, then rotation, then translation. That is the usual meaning of these three values, but it still has to be checked against the transform's implementation.

The second repeated cost is showAim(puckIsInZone), which update calls unconditionally. It runs getComponent for the MeshRenderer, and that template does a dynamic_cast on the marker's components until one matches. The visibility changes only when the puck crosses from one half to the other, so nearly all of these lookups set a value that is already set.

Comparing the new puckIsInZone with the previous one is not enough by itself. The field starts false while a renderer starts enabled, so a first frame in defence would see no change and leave the marker visible. In the same way, onDisable hides the marker but leaves puckIsInZone alone, so a mallet enabled again with the puck still in its half would never show it. I could reset puckIsInZone in onDisable, but that field is published through describe, and I don't want its readings to change.

The existing actionDelayCount solves this without new state. It is 0 before the first decision, onDisable sets it to 0, and update sets it to 0 after each PerformAction. Setting the renderer when the half changes or when the count is 0 therefore covers the first frame and the frame after re-enabling. It also refreshes the marker once per decision cycle. With the default actionDelay of 15 the count takes the values 0 to 15, so a puck that stays in one half costs one lookup in 16 frames instead of 16. A crossing still shows or hides the marker in the same frame.

The visible consequence is narrow. If some other script changes the marker's renderer directly, today the next acting frame overrides it, while afterwards that waits until the count is back at 0 or the puck crosses. A separate cached renderer pointer would avoid even the periodic lookup, but it would need a new member in the header and care about the component's lifetime. Since onDisable's reset of the count now matters to the marker too, I want a comment there saying so.

In defend, the puck's Rigidbody is looked up and glm::length takes a square root before the condition is evaluated, although aim.z > kDeepInOtherHalf may already decide it. With the marker at z 1.5 and the puck at 5 m/s, the present code finds the body, computes the speed and then goes to defensePosition because 1.5 exceeds 1.3. If the marker is tested first, the target is the same and the body is never touched. With the marker at z 0.9 the speed is still needed, and the mallet still slides level with the puck.

The speed test itself can compare squares. A velocity of (2, 0, 0) has length 2, which is not below kSlowPuck, and its square 4 is not below 4 either, so the strict bound holds. A velocity of (1.5, 0, 0) gives 2.25, which is below 4, and the mallet goes home as before. A missing puck or a puck without a Rigidbody leaves puckSpeed at 0 today and therefore counts as slow, so the helper has to return true for a null body.

Both push calculations also measure the same vector twice. defend stores the squared length in distance and attack computes it for its 1e-12f check, and then glm::normalize computes it again. Passing the known squared length to glm::inversesqrt uses the same formula as normalize, and multiplying by speed * 0.5f instead of by each in turn only halves the value. The early returns stay in front of the push, so a zero vector still never reaches the inverse root, and the comment that mentions normalize has to follow. I leave the comparisons of actionState alone, because it is a published string and comparing such short text costs little.

Tests should pin down behaviour rather than timing. The marker's position should agree, within a small tolerance, for a puck beside a scaled and rotated zone and for a puck under a different parent. The marker should be hidden on the first acting frame in defence, should switch in the frame of a crossing, and should return after the mallet is disabled and enabled with the puck still in its half. For defence, a fast puck beyond 1.3, a puck at exactly 2 m/s and a puck without a body cover the branches.

@@ -23,6 +23,31 @@
 constexpr float kSlowPuck = 2;
 // Close enough to the guard spot to stop dead (squared distance).
 constexpr float kArrived = 0.002f;
+
+// Where `body` lies in the coordinates of `area`. For two objects under the
+// same parent, whatever the parent does to both cancels out: undoing the
+// area's own placement is enough, with no walk up to the root and no matrix
+// to invert. Any other layout goes through world space.
+glm::vec3 placeInArea(const engine::Transform& area, const engine::Transform& body) {
+    if (area.object().parent() != body.object().parent())
+        return area.inverseTransformPoint(body.position());
+    const glm::vec3 offset = body.localPosition() - area.localPosition();
+    // The rotation has unit length, so its conjugate is its inverse.
+    return (glm::conjugate(area.localRotation()) * offset) / area.localScale();
+}
+
+// Compares squares, so no root is taken. No body counts as standing still.
+bool isSlow(const engine::Rigidbody* body) {
+    if (!body) return true;
+    const glm::vec3 velocity = body->velocity();
+    return glm::dot(velocity, velocity) < kSlowPuck * kSlowPuck;
+}
+
+// A push of the given strength along `way`, whose squared length the caller
+// has already worked out and found to be above zero.
+glm::vec3 pushAlong(const glm::vec3& way, float lengthSquared, float strength) {
+    return way * glm::inversesqrt(lengthSquared) * strength;
+}
 }  // namespace
 
 void MalletCpuScript::start() {
@@ -46,12 +71,12 @@
 
 void MalletCpuScript::update() {
     if (!canMove || gamePause || !puck || !puck->activeInHierarchy() || !zone || !puckTarget) return;
-    const engine::Transform& area = zone->transform();
+    engine::Transform& marker = puckTarget->transform();
     // The marker follows the puck across the table but keeps its own height,
     // so its disc is drawn on the surface rather than inside the puck.
-    glm::vec3 aim = area.inverseTransformPoint(puck->transform().position());
-    aim.y = puckTarget->transform().localPosition().y;
-    puckTarget->transform().setLocalPosition(aim);
+    glm::vec3 aim = placeInArea(zone->transform(), puck->transform());
+    aim.y = marker.localPosition().y;
+    marker.setLocalPosition(aim);
 
     glm::vec3 own = transform().localPosition();
     // The limits are in the parent's units and leave the height alone. With a railLimit of 0.4, a
@@ -62,8 +87,12 @@
     // The half is judged in the table's coordinates, not the zone's: at z = -0.3 mallet 1 attacks
     // and mallet 2 defends. At exactly 0 the puck counts as in both halves.
     const float puckZ = puckLocalPosition().z;
+    const bool wasInZone = puckIsInZone;
     puckIsInZone = (puckZ <= 0 && malletNumber == 1) || (puckZ >= 0 && malletNumber == 2);
-    showAim(puckIsInZone);
+    // Finding the marker's renderer is a search, so it is done only when the half changes and once
+    // per decision. The count is also 0 on the first frame and after onDisable, when the marker may
+    // not match puckIsInZone yet.
+    if (puckIsInZone != wasInZone || actionDelayCount == 0) showAim(puckIsInZone);
 
     // The marker shows or hides at once, but actionState changes only when the count has run out,
     // so the mallet can react up to 15 frames later with the default delay.
@@ -99,23 +128,24 @@
 void MalletCpuScript::defend() {
     const glm::vec3 aim = puckTarget->transform().localPosition();
     const glm::vec3 own = transform().localPosition();
-    float puckSpeed = 0;
-    if (puck)
-        if (auto* body = puck->getComponent<engine::Rigidbody>()) puckSpeed = glm::length(body->velocity());
-    const glm::vec3 target = (aim.z > kDeepInOtherHalf || puckSpeed < kSlowPuck)
+    // The marker's place is at hand, so it is tested first; the puck's body is looked up only when
+    // its speed decides.
+    const bool goHome = aim.z > kDeepInOtherHalf ||
+                        isSlow(puck ? puck->getComponent<engine::Rigidbody>() : nullptr);
+    const glm::vec3 target = goHome
                                  ? defensePosition
                                  : glm::vec3(aim.x - defensePosition.x, own.y, defensePosition.z);
     direction = target - own;
     distance = glm::dot(direction, direction);
-    // About 0.045 units away counts as arrived. Returning here also keeps a zero vector out of
-    // normalize below.
+    // About 0.045 units away counts as arrived. Returning here also keeps a zero length out of
+    // pushAlong below.
     if (distance <= kArrived) {
         if (!myRb->isKinematic) myRb->setVelocity(glm::vec3(0));
         return;
     }
     // The push is along the mallet's own axes while direction is in its parent's; the two agree
     // under the identity local rotation that Place sets.
-    myRb->addRelativeForce(glm::normalize(direction) * speed * 0.5f, forceModeType);
+    myRb->addRelativeForce(pushAlong(direction, distance, speed * 0.5f), forceModeType);
 }
 
 void MalletCpuScript::attack() {
@@ -125,8 +155,9 @@
     // which leads to 0.08.
     direction = puckTarget->transform().localPosition() - glm::vec3(own.x, own.y, own.z + attackStepBack);
     // The puck right under the mallet's aim point gives no direction to push in.
-    if (glm::dot(direction, direction) < 1e-12f) return;
-    myRb->addRelativeForce(glm::normalize(direction) * speed, forceModeType);
+    const float lengthSquared = glm::dot(direction, direction);
+    if (lengthSquared < 1e-12f) return;
+    myRb->addRelativeForce(pushAlong(direction, lengthSquared, speed), forceModeType);
 }
 
 void MalletCpuScript::OnPauseGame() {
@@ -168,6 +199,8 @@
 
 void MalletCpuScript::onDisable() {
     canMove = false;
+    // A count of 0 also makes the next acting frame set the aim marker again, which is hidden
+    // below while puckIsInZone keeps its value.
     actionDelayCount = 0;
     actionState.clear();
     // Ends a serve still counting on this script, which would otherwise set canMove again later.
